The mixer scale test for coarse control ranges is too lenient. On a range such as 0 ... 87 it accepts a write that lands on the wrong neighbouring control step when the program value lies close to the midpoint between two steps. The test should require the nearest step for each program value, and the 0 ... 87 rounding boundaries should be pinned by explicit values.

The coarse-range loop writes each program value with `fromMixerScale`, reads the result back with `toMixerScale`, and compares the two program values. The allowed difference is `halfStep + 0.5`, where the extra 0.5 covers the rounding of the read. That allowance is fair for the round trip as a whole, but it also hides errors in the write. The conversions promise that values in between go to the nearest value, and the loop does not enforce that promise close to a midpoint.

The range 0 ... 87 shows the gap. `halfStep` is about 376.64 there, so the limit is about 377.14. Program value 377 is 377 × 87 / 65535, about 0.5005 of a step, so the nearest control value is 1. If the write returned 0 instead, the read would give 0 and the difference would be 377, which the present check accepts. The mirror case passes as well: 376 is about 0.499 of a step and belongs to control 0, yet a write of 1 reads back as 753, which is again 377 away.

Simply removing the 0.5 would be wrong, because the read really does round to a whole program value. I prefer to judge the two conversions separately and in whole numbers. If one control step counts as 65535 units and one program step as `steps` units, both positions are exact integers. The write is right when it lies at most half of 65535 units from the value, and the read is right when it lies at most half of `steps` units from the control. For 377 written as 0, twice the distance is 65598, which exceeds 65535 and fails. Written as 1, it is 65472 and passes.

Nothing the old comparison caught gets through. An error of at most half a control step in the write plus at most half a program step in the read adds up to the old limit, so the two new checks imply it. A write can never fall exactly on a midpoint, because 65535 is odd. A read can: on -6400 ... 0 the middle control value sits at 32767.5. The read check therefore accepts a distance of exactly half a program step, and the direction of that tie is left to the fixed rows. The products need 64 bits, since 65534 × 65535 does not fit in a 32-bit `long`, so I compute them as `qint64`.

The loop reports only the first bad value, so I also want table rows that name the boundary directly. For 0 ... 87, 376 must write 0 and 377 must write 1. At the other end, 65158 is about 86.4995 steps and must write 86, while 65159 is about 86.5009 and must write 87. These rows catch a write that truncates, or one that rounds up too early, at either end of the range. The check that reading and rewriting leaves a control value alone stays as it is.

@@ -98,6 +98,13 @@
     QTest::newRow("card 65535") << 65535u << 0L << 87L << 87L;
     // 32750 × 87 / 65535 is about 43.48, which rounds down to 43.
     QTest::newRow("card position 50") << 32750u << 0L << 87L << 43L;
+    // 376 × 87 / 65535 is about 0.4992 and 377 × 87 / 65535 about 0.5005, so the write changes from
+    // step 0 to step 1 between these two values.
+    QTest::newRow("card below first midpoint") << 376u << 0L << 87L << 0L;
+    QTest::newRow("card above first midpoint") << 377u << 0L << 87L << 1L;
+    // The same boundary at the top: about 86.4995 and 86.5009 steps.
+    QTest::newRow("card below last midpoint") << 65158u << 0L << 87L << 86L;
+    QTest::newRow("card above last midpoint") << 65159u << 0L << 87L << 87L;
     QTest::newRow("negative range 0") << 0u << -6400L << 0L << -6400L;
     QTest::newRow("negative range 65535") << 65535u << -6400L << 0L << 0L;
     QTest::newRow("whole long range 0") << 0u << LONG_MIN << LONG_MAX << LONG_MIN;
@@ -158,19 +165,24 @@
 
 void TestMixerScale::coarseRangesKeepWhatWasRead()
 {
-    // A coarse control reads back within half a step of the value written, and writing back what
-    // was read leaves the control where it is.
+    // A value written goes to the nearest control step, that step reads as the nearest program
+    // value, and writing back what was read leaves the control where it is.
     QFETCH(long, min);
     QFETCH(long, max);
-    // Half of one control step measured on the program scale; for 0 ... 87 it is 65535 / 87 / 2,
-    // about 376.6.
-    const double halfStep = 65535.0 / double(max - min) / 2;
+    // Distances are whole numbers in a unit that both scales share: one control step is 65535
+    // units and one program step is `steps` units, so neither check needs a rounding allowance.
+    const qint64 steps = qint64(max) - min;
     for (quint32 value = 0; value <= 65535; ++value) {
         const long control = fromMixerScale(value, min, max);
+        const qint64 position = (qint64(control) - min) * 65535;
+        // More than half a control step away means that a neighbouring step is nearer.
+        if (2 * qAbs(position - value * steps) > 65535) {
+            QFAIL(qPrintable(QString("%1 wrote %2, not the nearest").arg(value).arg(control)));
+        }
         const quint32 read = toMixerScale(control, min, max);
-        // The extra 0.5 allows for rounding the read to a whole program value.
-        if (qAbs(double(read) - double(value)) > halfStep + 0.5) {
-            QFAIL(qPrintable(QString("%1 read back as %2").arg(value).arg(read)));
+        // Exactly half a program step is a tie, and either neighbour is then the nearest.
+        if (2 * qAbs(read * steps - position) > steps) {
+            QFAIL(qPrintable(QString("%1 read as %2, not the nearest").arg(control).arg(read)));
         }
     }
     // Each control value, read and then written, must come back as itself, so reading and
